The helpers that build the expected display log, and the tests for an empty search text and for hostile pages, are harder to read than they need to be. They write the same kind of string literal in two notations, sometimes within one statement, and the long notation hides the short texts that matter. The hostile page's entry with a raw NUL also depends on a hand-counted byte length that silently goes wrong if the entry is reworded. Please use one concise notation in these helpers and tests and drop the hand count, with every expected text, byte and check unchanged.

The log helpers and these two tests exist to state exact texts: which statuses appear, in which order, and which bytes a page holds. Today much of that text is wrapped in QStringLiteral, while neighbouring code already uses the _s suffix. In closing, the search status is written with u"Performing search for "_s, and the very next list goes back to QStringLiteral("status Done"). In the hostile list page, listLine(QStringLiteral("../../etc/passwd")) sits beside listLine(u".."_s) on one line. A reader stops to ask whether the difference means something, and it does not.

Both notations produce a QString whose characters are stored at compile time, so choosing one is purely a matter of readability. I settle on the suffix because the neighbouring code already uses it, and because it is shorter. In closing the gain is concrete: five log entries that now take four lines fit on two, and the order Done, matches, pause, Ready, enabled can be taken in at a glance. Going the other way, to QStringLiteral throughout, would also be consistent, but it would lengthen the lines that are already easy to read.

The raw NUL entry is a different case of the same awkwardness. It is built as a QByteArray from a literal plus the number 55, because the constructor that takes only a character pointer stops at the first NUL. The count is correct today, but nothing ties it to the text. If someone adds one character to the name, the literal becomes 56 bytes while the array still takes 55, so the final angle bracket is lost and the test quietly serves a different page from the one it spells out.

The _ba suffix removes that dependency. It comes from the same Qt::StringLiterals namespace as _s, and the compiler hands it the literal's real length, embedded NUL included. I prefer it to computing the length with sizeof minus one, which would need the literal to be named first and would add another detail to get right. I also want a short comment there, because a later reader could take the suffix for decoration and replace it with a plain string, which is exactly the form that fails.

Two values show that the result is the same. For statusPausing with "Initializing search..." and 2, the present code returns "status Initializing search..." and "pause 2", and the suffixed form concatenates the same pieces into the same two entries. For the NUL entry, the present constructor yields 55 bytes and the _ba literal also yields 55. A plain pointer conversion would yield only 37, ending right after the R of the name, so that shortcut is not an option.

There are a few details to watch. In closing, the count is still appended through QString::number, so the entry for two matches remains "matches 2". The escape sequence in the NUL entry is a backslash zero followed by the letter A, which is not an octal digit, so it is still a single NUL byte. The other entries of that page are ordinary literals without a NUL and need no suffix. The page path, the search text "<" and the result file name change only in notation.

Nothing outside these helpers and tests has to change. The helpers keep their names, parameters and return types, so the tests that add their lists together are unaffected. The _ba suffix needs Qt 6.4, the same release that introduced _s in that namespace, so it asks for no newer library and no extra include.

No new test is called for, since this code is itself the test, and the existing comparisons already pin what matters. The exact log comparison in the empty-text test and the byte comparison of result.htm in the hostile-pages test both stay as strict as they are. The latter covers the NUL entry in particular: the comment there says that control characters are dropped to give RAW.ZIP, and an entry cut off at its NUL could not supply that name.

@@ -61,18 +61,18 @@
 // Two log entries for a status that is followed by its pause. For example, ("Initializing
 // search...", 2) gives {"status Initializing search...", "pause 2"}.
 QStringList statusPausing(const QString& text, int seconds) {
-    return {QStringLiteral("status ") + text, QStringLiteral("pause ") + QString::number(seconds)};
+    return {u"status "_s + text, u"pause "_s + QString::number(seconds)};
 }
 
 // The statuses of a run up to its first server.
 QStringList opening() {
     // Ten entries: the control is disabled and the count is reset to 0, then four statuses with a
     // two-second pause each.
-    return QStringList{QStringLiteral("disabled"), QStringLiteral("matches 0")} +
-           statusPausing(QStringLiteral("Getting server list from main server..."), 2) +
-           statusPausing(QStringLiteral("Server list successfully downloaded..."), 2) +
-           statusPausing(QStringLiteral("Reading IP addresses from main server list..."), 2) +
-           statusPausing(QStringLiteral("Initializing search..."), 2);
+    return QStringList{u"disabled"_s, u"matches 0"_s} +
+           statusPausing(u"Getting server list from main server..."_s, 2) +
+           statusPausing(u"Server list successfully downloaded..."_s, 2) +
+           statusPausing(u"Reading IP addresses from main server list..."_s, 2) +
+           statusPausing(u"Initializing search..."_s, 2);
 }
 
 QStringList fetched(const QString& address, bool success) {
@@ -85,10 +85,8 @@
 // after them. "Ready" and "enabled" close the run.
 QStringList closing(const QString& text, int matches) {
     return statusPausing(u"Performing search for "_s + text + u"..."_s, 1) +
-           QStringList{QStringLiteral("status Done"),
-                       QStringLiteral("matches ") + QString::number(matches),
-                       QStringLiteral("pause 1"), QStringLiteral("status Ready"),
-                       QStringLiteral("enabled")};
+           QStringList{u"status Done"_s, u"matches "_s + QString::number(matches), u"pause 1"_s,
+                       u"status Ready"_s, u"enabled"_s};
 }
 
 // Asks the directory to list the server on the port, as "Add Me To Server List" does.
@@ -357,35 +355,34 @@
         Tool tool;
         tool.run.setSearchServerAddress(directory.address());
         tool.run.Search(QString());
-        QCOMPARE(tool.ui.messages(),
-                 QStringList{QStringLiteral("You must enter a search string.")});
+        QCOMPARE(tool.ui.messages(), QStringList{u"You must enter a search string."_s});
         QCOMPARE(tool.display.log,
                  QStringList({u"disabled"_s, u"matches 0"_s, u"matches 0"_s, u"enabled"_s}));
         QVERIFY(directory.requests().isEmpty());
-        QVERIFY(!QFile::exists(tool.file(QStringLiteral("result.htm"))));
+        QVERIFY(!QFile::exists(tool.file(u"result.htm"_s)));
     }
 
     void hostilePagesStayPlainText() {
         HttpFixtureServer server;
         const QString address = server.address();
         // Four list entries with rejected addresses come before the fixture's own address.
+        server.setBody(u"/list.htm"_s,
+                       page({listLine(u"../../etc/passwd"_s), listLine(u".."_s),
+                             listLine(u"evil.lan/x"_s), listLine(u"a b"_s), listLine(address)}));
         server.setBody(
-            QStringLiteral("/list.htm"),
-            page({listLine(QStringLiteral("../../etc/passwd")), listLine(u".."_s),
-                  listLine(QStringLiteral("evil.lan/x")), listLine(u"a b"_s), listLine(address)}));
-        server.setBody(
-            QStringLiteral("/files.htm"),
+            u"/files.htm"_s,
             page({"<p class=MsoNormal><a href=http://x/<script>alert(1)</script>>x</a></p>",
                   "<p class=MsoNormal><a href=http://x/A.ZIP onclick=alert(1)>A.ZIP</a></p>",
                   "<p class=MsoNormal><a href=http://x/%3Cb%3E%26.ZIP>x</a></p>",
                   "<p class=MsoNormal><a href=http://elsewhere.example/B.ZIP>B.ZIP</a></p>",
                   // NUL, CR LF, a tab and a right-to-left override, encoded and raw.
                   "<p class=MsoNormal><a href=http://x/C%00T%0D%0AR%09L%E2%80%AE.ZIP>x</a></p>",
-                  QByteArray("<p class=MsoNormal><a href=http://x/R\0A\nW.ZIP>x</a></p>", 55)}));
+                  // The _ba literal carries its own length, so the raw NUL does not end it.
+                  "<p class=MsoNormal><a href=http://x/R\0A\nW.ZIP>x</a></p>"_ba}));
 
         Tool tool;
         tool.run.setSearchServerAddress(address);
-        tool.run.Search(QStringLiteral("<"));
+        tool.run.Search(u"<"_s);
 
         // Unsafe addresses took no slot and were never asked; each hit links to its server.
         QCOMPARE(server.requests(), QStringList({u"/list.htm"_s, u"/files.htm"_s}));
@@ -394,7 +391,7 @@
         // Each hit links to the fixture's address, not to the host written in the entry. Decoded
         // names are escaped, and control and override characters are dropped, giving CTRL.ZIP and
         // RAW.ZIP.
-        QCOMPARE(readFileBytes(tool.file(QStringLiteral("result.htm"))),
+        QCOMPARE(readFileBytes(tool.file(u"result.htm"_s)),
                  kBlank + hit(address, "%3Cscript", "&lt;script") +
                      hit(address, "A.ZIP%20onclick%3Dalert%281%29", "A.ZIP onclick=alert(1)") +
                      hit(address, "%3Cb%3E%26.ZIP", "&lt;b&gt;&amp;.ZIP") +
